When a statement given to TTestDatabase's RunScript or Exec fails, the error holds only the server's text, so a failure in a long script does not show which statement caused it. A failure at commit also leaves the transaction open. The error should identify the failing statement after the server's message, with class and codes unchanged, and a failed commit should leave no transaction open.

The loop in RunStatements gives each statement a transaction of its own and has two ways to fail after the start. If dsqlExecuteImmediate fails, the code rolls back into a separate status and then raises the statement's error. If commitTransaction fails, CheckStatus raises at once and tr is still an open transaction. Firebird does part of its work for DDL at commit, so this second case is a realistic one for a script that builds a schema. Firebird refuses to detach an attachment that has an open transaction, so the attachment probably outlives the call and can then get in the way of dropping the test database.

The second weakness is the message. Both failures raise what the server says and nothing more. Take a script of three statements, CREATE TABLE T (A INTEGER), INSERT INTO T VALUES (1) and INSERT INTO T VALUES ('x'). The last one fails with a conversion error that does not say where it comes from. With the new lines the same server text comes first, followed by a line reading "in statement 3 of 3, which begins: INSERT INTO T VALUES ('x')". Tests pass whole schemas to RunScript, so this line saves a search through the script.

I let both failures share one path: the commit runs only if the statement succeeded, and a failure of either call leads to the same rollback and the same raise. A second rollback block after the commit would also work, but it would repeat the first one. The rollback keeps its own status, so st still holds the original error when it is raised. If the connection is gone, the rollback fails too, and that result is ignored as it is today.

For the message, CheckStatement lets CheckStatus build the error and raises a new EIBInterBaseError with the same SQLCode and IBErrorCode. Callers that catch the class or compare codes therefore see no difference. Only the text grows, and it grows at the end, so a search for the server's words still succeeds, although a comparison with the entire message would not. The excerpt skips leading blanks, because a piece cut from a script often starts with a line break, and it stops at the first line end or after 80 bytes. A blank statement passed to Exec has no first character to start from, so the excerpt has to be empty there instead of calling substr with npos. The position counts the pieces that remain after the blank ones are dropped. A failure to start a transaction keeps its plain message, since the statement it was meant for has not run by then.

A test should run a script whose second statement fails and check the class, the SQLCODE, and that the message contains "statement 2 of" and the start of that statement. The commit case can be pinned with OverrideFbApi: a table whose commitTransaction reports an error should see one call to rollbackTransaction, and the raised error should be the one from the commit.

@@ -89,6 +89,26 @@
   for (auto& s : out)
     if (s.find_first_not_of(" \t\r\n") != std::string::npos) nonEmpty.push_back(s);
   return nonEmpty;
+}
+
+// Raises the error st holds, if any, with a line added to the server's message that gives the
+// statement's position in the list and how it begins. The class and both codes stay the server's.
+void CheckStatement(TFbStatus& st, const std::vector<std::string>& statements, size_t index) {
+  try {
+    CheckStatus(st);
+  } catch (const EIBInterBaseError& e) {
+    // The first line of the text, at most 80 bytes of it. A piece cut from a script often starts
+    // with a line break, and a statement given to Exec may be blank.
+    const std::string& stmt = statements[index];
+    const size_t start = stmt.find_first_not_of(" \t\r\n");
+    std::string head;
+    if (start != std::string::npos) head = stmt.substr(start, 80);
+    head = head.substr(0, head.find_first_of("\r\n"));
+    throw EIBInterBaseError(e.Message() + "\r\nin statement " + std::to_string(index + 1) +
+                                " of " + std::to_string(statements.size()) +
+                                ", which begins: " + head,
+                            e.SQLCode(), e.IBErrorCode());
+  }
 }
 
 }  // namespace
@@ -252,21 +272,22 @@
   in->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
   in->sqlvar[0].sqlind = &ind;
 #pragma GCC diagnostic pop
-  for (const std::string& stmt : statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& stmt = statements[i];
     isc_tr_handle tr = 0;
     api.startTransaction(st.v, &tr, 1, &att.h, 0, nullptr);
     CheckStatus(st);
     api.dsqlExecuteImmediate(st.v, &att.h, &tr, static_cast<unsigned short>(stmt.size()),
                              stmt.data(), 3, arg >= 0 ? in.get() : nullptr);
+    if (!st.Failed()) api.commitTransaction(st.v, &tr);
     if (st.Failed()) {
-      // The rollback reports into a separate status, so the check after it still raises the
-      // statement's own error.
+      // A failed commit leaves the transaction open too, and the attachment cannot be detached
+      // while it is. The rollback reports into a separate status, so the check after it still
+      // raises the error of the statement or its commit.
       TFbStatus rb;
       api.rollbackTransaction(rb.v, &tr);
-      CheckStatus(st);
+      CheckStatement(st, statements, i);
     }
-    api.commitTransaction(st.v, &tr);
-    CheckStatus(st);
   }
 }
 
